Some of the window tests depend on how fast the machine is. The button press in the idle test and the close request in the closing test are timed from before the main loop starts, so a stalled run can end the loop before the idle function has been called often enough. The resize test gives the repaint only a fixed number of idle calls, and the message box test retries with no delay while its box is missing. These tests should give the same verdict on a busy machine or a sanitizer build, with no check weakened.

The tests use timeouts to play the user and an idle function to count turns of the main loop. These are two separate clocks. The timeouts follow wall time, while idleCalls advances only when the loop gets round to calling the idle function. Two tests assume that the idle function gets its calls in before the timeout falls due, and nothing in them enforces that order.

In IdleRunsUntilRemovedAndCloseEndsTheLoop, the press of the first button is scheduled with later(0.3, pressFirst, first) before runLoop is entered. The test then expects idleCalls to be exactly 5. Suppose the process is stalled and the 0.3 seconds run out after the second idle call. The button's callback is close_cb, so the loop ends with idleCalls at 2 and EXPECT_EQ(idleCalls, 5) fails, although the layer has done nothing wrong.

ClosingTheLastDialogEndsTheLoopEvenWithAnIdleFunction has the same shape. The close request is due 0.2 seconds after it is scheduled, again before the loop runs. If that time is used up before the first idle call, the window can close with idleCalls still at 0, and EXPECT_GT(idleCalls, 0) fails. Even when it passes, the check says little, because a single call satisfies it.

Raising the delays would only make the race rarer, and it would slow every run. The dependency itself should be expressed: the user acts after a given idle call. So the idle function should set the timeout, at the call the test is waiting for. I keep the delays of 0.3 and 0.2 seconds, but they now start from that call.

To do this I add a small record of the pending action, userAction, and a helper, afterIdleCalls, which resets idleCalls, sets idleLimit and stores the delay, the handler and its data. A second helper, countIdleCall, increments the counter and, when it equals idleLimit, passes the stored action to later. Going through later rather than straight to Fl::add_timeout matters, because later is probably where the tests record timeouts for removal when they end.

With the new lines, the stalled run of the first test goes differently. At idle call 2 no timeout exists yet, so the stall has no effect. Call 5 sets the press and removes the idle function through IupSetFunction, and 0.3 seconds later the press ends the loop with idleCalls at 5. The check also keeps its power to detect a fault. If the removal failed, further calls would push the counter past 5 during that delay. The equality test in countIdleCall means those extra calls would not schedule a second press.

For the closing test I ask for the request 0.2 seconds after the third idle call. Three calls show that the idle function is really running repeatedly when the request arrives, so the final check can become EXPECT_GE(idleCalls, 3), which is stricter than the present one. I do not demand more than 3, because a stall just after the third call could let the request through before a fourth, and that would bring the race back.

The resize test has a related weakness. After the canvas grows to 401 by 301, it runs the loop with idle_close and then expects repaints to exceed afterShow. As far as I know, idle_close ends the loop on its third call, whatever has happened by then. The layer probably marks the canvas for redrawing as soon as it is resized, so this normally works. However, the header describes such redraws as something the window system asks for, and a fixed number of turns is no proof that the request has arrived.

I therefore add idle_until_repainted_again, which closes the loop only when repaints has passed repaintsBefore and at least three calls have been made. Keeping the minimum of three means that a run which repaints promptly ends at the same call as today, so the pixels read from the screen afterwards have had the same number of turns to settle. If the repaint takes until the seventh call, the present lines would fail at the third, while the new ones carry on and pass.

The price is that a canvas that is truly never repainted now keeps the loop going until the guard ends it, which LOOP_SECONDS sets at 60. That is still a clear failure: runLoop goes through the guard, which reports that it had to act, and EXPECT_GT still compares repaints with afterShow. The test's own bound of 90 seconds leaves room for that. A slow failure of a broken build seems better than an occasional false one.

The last place is answerMessage. When no window titled Measures is found, it calls soon(answerMessage), which appears to mean a timeout with no delay. Such a timeout is already due when it is set, and some FLTK versions keep running expired timeouts before they go back to events. In that case the retry could starve the very box it is waiting for, and at best it spins. Retrying after 0.01 seconds lets the loop handle events between attempts. When the box is there at the first attempt, nothing changes and the message is still read as 1 OK.

No extra test is needed, since these are the tests themselves, but I want to run them repeatedly under heavy load and under a sanitizer. It is also worth confirming that a timeout set from inside an idle function is honoured once the loop goes to sleep. FLTK takes its pending timeouts into account when it waits, so I expect it to be. The other idle functions keep their own counting.

@@ -124,6 +124,46 @@
 int repaints = 0;
 int idleCalls = 0;
 int idleLimit = 0;
+
+// What the user does after idle call number idleLimit. That call sets the
+// timeout: one set before the loop could be due, on a busy machine, before the
+// idle function has been called often enough.
+struct UserAction {
+    double seconds = 0.0;
+    Fl_Timeout_Handler fn = nullptr;
+    void *data = nullptr;
+};
+UserAction userAction;
+
+// Counts the idle calls from 0 again, and has fn run once, the given seconds
+// after the last of that many calls. For idle functions that count with
+// countIdleCall.
+void afterIdleCalls(int calls, double seconds, Fl_Timeout_Handler fn, void *data)
+{
+    idleCalls = 0;
+    idleLimit = calls;
+    userAction = {seconds, fn, data};
+}
+
+// Counts one idle call; true for call number idleLimit, which also sets the
+// timeout of the user's action.
+bool countIdleCall()
+{
+    ++idleCalls;
+    if (idleCalls != idleLimit)
+        return false;
+    later(userAction.seconds, userAction.fn, userAction.data);
+    return true;
+}
+
+// Ends the loop once there have been more repaints than repaintsBefore, but
+// not before the 3rd call, however long the repaint takes to come.
+int repaintsBefore = 0;
+int idle_until_repainted_again(Ihandle *)
+{
+    ++idleCalls;
+    return idleCalls >= 3 && repaints > repaintsBefore ? IUP_CLOSE : IUP_DEFAULT;
+}
 
 int count_repaint(Ihandle *)
 {
@@ -164,8 +204,7 @@
 int idle_counting(Ihandle *element)
 {
     EXPECT_EQ(element, nullptr);
-    ++idleCalls;
-    if (idleCalls == idleLimit)
+    if (countIdleCall())
         IupSetFunction("iup-idle", nullptr);
     return IUP_DEFAULT;
 }
@@ -182,13 +221,11 @@
 {
     build();
     IupShowXY(dialog, -1, -1);
-    idleCalls = 0;
-    idleLimit = 5;
     IupSetFunction("iup-idle", idle_counting);
     IupSetFunction("first_cb", close_cb);
-    // The idle function removes itself after 5 calls; the loop then sleeps
-    // until the button's callback returns IUP_CLOSE.
-    later(0.3, pressFirst, first);
+    // The idle function removes itself in its 5th call; the loop then sleeps
+    // until the button, pressed 0.3 s after that call, returns IUP_CLOSE.
+    afterIdleCalls(5, 0.3, pressFirst, first);
     runLoop();
     EXPECT_EQ(idleCalls, 5);
     EXPECT_TRUE(win()->shown()) << "IUP_CLOSE ends the loop, not the dialog";
@@ -215,7 +252,7 @@
 
 int idle_forever(Ihandle *)
 {
-    ++idleCalls;
+    countIdleCall();
     return IUP_DEFAULT;
 }
 
@@ -223,12 +260,12 @@
 {
     build();
     IupShowXY(dialog, -1, -1);
-    idleCalls = 0;
     IupSetFunction("iup-idle", idle_forever);
-    later(0.2, sendCloseRequest, win());
+    // The request comes when the idle function is known to be running.
+    afterIdleCalls(3, 0.2, sendCloseRequest, win());
     runLoop();
     EXPECT_FALSE(win()->shown());
-    EXPECT_GT(idleCalls, 0);
+    EXPECT_GE(idleCalls, 3);
 }
 
 // Draws one row per idle call, bottom row first, then stops.
@@ -320,7 +357,8 @@
     EXPECT_EQ(win()->w(), 401);
     EXPECT_EQ(win()->h(), 301 + first->button->h());
     idleCalls = 0;
-    IupSetFunction("iup-idle", idle_close);
+    repaintsBefore = afterShow;
+    IupSetFunction("iup-idle", idle_until_repainted_again);
     runLoop();
     EXPECT_GT(repaints, afterShow) << "a resized canvas is repainted";
 
@@ -344,7 +382,9 @@
 {
     Fl_Window *box = windowTitled("Measures");
     if (box == nullptr) {
-        soon(answerMessage);
+        // Not at once: a timeout always due could keep the loop from the
+        // events that bring the box up.
+        later(0.01, answerMessage);
         return;
     }
     std::vector<Fl_Button *> buttons;
